The message dialog tests can pass without a dialog ever opening. Their checks run inside an action queued with WhenShown, and nothing notices when that action does not run. The core message test makes this worse: it expects IDCANCEL from ShowMessage, which is also the answer when no handler is installed. An action that did not run also stays queued and can act on a later test's dialog. A test whose queued action never ran should fail and leave nothing behind, and the tests should confirm answers that only a button press can give.

Most checks in this suite sit in the lambdas given to WhenShown, not in the test bodies. WhenShown hands its lambda to QTimer::singleShot with a zero delay and returns nothing. The checks therefore run only if an event loop starts later, and the test has no way to learn whether that happened. If no dialog opens, every EXPECT in the lambda is skipped, and GoogleTest counts a skipped check as no failure.

The ASSERT_NE in WhenShown does not help here. It reports the case where the timer fires and the active modal widget is not a CMessageDlg. It is itself part of the queued lambda, so it is skipped along with everything else when no loop runs. The gap is the action that never fires, and only code outside the lambda can detect that.

The core message test shows the effect best. It calls ShowMessage with the style MB_YESNO and expects IDCANCEL. The host interface documents that ShowMessage answers IDCANCEL and shows nothing when there is no handler. Suppose InstallMessageDialog stopped installing anything. Under the present lines ShowMessage returns IDCANCEL at once, the comparison holds, the lambda with the caption check never runs, and that part of the test stays green although no message reached the dialog.

There is a second effect. The single-shot timer belongs to nobody in the test, so an action that did not run stays queued after the test returns. It fires in the next event loop, which may belong to another test. There it would check the wrong dialog and perhaps click one of its buttons, so the failure would appear in a place that has nothing to do with the cause.

I want the fixture to own the queued action. A QTimer member of MessageDialog, set to single shot, gives me the state I need without a separate flag. QTimer stops a single-shot timer before it emits timeout, so isActive() is true exactly while the action is still waiting. Because the timer is a member, it also dies with the fixture, and no action can outlive its test.

WhenShown becomes a protected member function of the fixture. The bodies of TEST_F tests are members of a class derived from the fixture, so calls such as the one before empty.DoModal() keep their form. The handler connected to timeout does what the old lambda did: it looks up the active modal widget, asserts that it is a CMessageDlg and passes it to the stored action. The ASSERT_NE still leaves only the lambda, which returns void, so it remains valid inside the constructor.

ExpectActionRan does the new check. If the timer is still active, it stops it and records a failure with ADD_FAILURE. It is called in two places. TearDown covers the last action of a test, and WhenShown calls it before queueing the next one, because several tests show more than one dialog. Without the call in WhenShown, a new action would silently replace one that never ran.

The failure is recorded inside the fixture, so the reported line is always the same one. I therefore count the actions in queued_ and put the number in the message. The count rises only after the check on the previous action, so the number names the action that was missed. If the first of two dialogs does not open, the second WhenShown reports "No dialog opened for action 1 of this test".

I considered a guard object returned by WhenShown that checks in its destructor. It would report closer to the cause, but every call would have to keep the returned object in a named variable, and a forgotten one would be destroyed immediately and fail for the wrong reason. A flag captured by reference in each lambda has a similar cost and does nothing about the leftover timer. Ownership by the fixture solves both problems in one place.

The fixture check proves that a dialog was open, but the core test should also prove that the button's answer travels back through ShowMessage. IDCANCEL cannot show that, since it is also the answer without a handler. I keep that check and ask the same question twice more, clicking the IDYES button once and the IDNO button once. With the dialog installed, the answers are IDYES (6) and IDNO (7). Without a handler, both calls return IDCANCEL (2), so both comparisons fail in addition to the report on the queued action.

In TitleTextAndLayout the results of dialog.DoModal() and empty.DoModal() are dropped today. Both lambdas end by clicking the IDOK button, and the style of a CMessageDlg defaults to MB_OK, so IDOK is the answer to expect from both. Comparing the result ties the end of each dialog to the click in its action. A DoModal that returned early with another value would then fail on that line as well as through the fixture.

One case deliberately stays as it is: an action that runs but does not close its dialog still leaves DoModal blocking. That shows up as a hanging test and not as a false pass, and ending the dialog by force is a separate decision. The timing also stays close to the present one, since a zero-interval timer still needs a running event loop before it fires. The only new include is <utility>, for the std::move that stores the action, and the comment at the top gets a sentence on the new rule. Only the test code changes, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the message dialog: the buttons a style and a caption list show, its layout in dialog
  * units, and that the core's message calls reach it once it is installed. DoModal blocks in its
  * own loop. So each test first queues an action with WhenShown; on the loop's first turn that
- * action finds the dialog as the active modal widget, checks it and ends it. The banners are
- * loaded once for the suite.
+ * action finds the dialog as the active modal widget, checks it and ends it. An action whose
+ * dialog never opens fails its test and is dropped, so its checks cannot be skipped unnoticed.
+ * The banners are loaded once for the suite.
  */
 #include "ui/message_dlg.h"
 
@@ -17,23 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "res/images.h"
 #include "ui/dialog_units.h"
 
 namespace quarry {
 namespace {
-
-// Runs `act` on the dialog once it is shown modally.
-void WhenShown(std::function<void(CMessageDlg*)> act) {
-    // A zero-delay timer fires only once an event loop runs, here the one DoModal starts; the
-    // ASSERT leaves the lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
 
 // Sorting by x gives the order a user reads; hidden buttons are skipped and disabled ones marked.
 QStringList VisibleButtons(const CMessageDlg& dialog) {
@@ -57,6 +48,42 @@
 class MessageDialog : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LoadBanners(QApplication::palette()); }
+
+    MessageDialog() {
+        timer_.setSingleShot(true);
+        // The ASSERT leaves the lambda, not the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act_(dialog);
+        });
+    }
+
+    void TearDown() override { ExpectActionRan(); }
+
+    // Runs `act` on the dialog once it is shown modally. The test fails if that has not happened
+    // by the next call or by the end of the test.
+    void WhenShown(std::function<void(CMessageDlg*)> act) {
+        ExpectActionRan();
+        ++queued_;
+        act_ = std::move(act);
+        // A zero-delay timer fires only once an event loop runs, here the one DoModal starts.
+        timer_.start(0);
+    }
+
+  private:
+    // A single-shot timer stops before it fires, so an active one means that no event loop ran
+    // since the last WhenShown. Stopping it keeps the action away from later dialogs.
+    void ExpectActionRan() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            ADD_FAILURE() << "No dialog opened for action " << queued_ << " of this test";
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(CMessageDlg*)> act_;
+    int queued_ = 0;  // actions queued by this test so far
 };
 
 TEST(DialogUnitsTest, ConvertWithTheFontsBaseUnits) {
@@ -158,7 +185,7 @@
         EXPECT_EQ(d->Button(IDCANCEL)->geometry(), du.Rect(159, 105, 72, 14));
         d->Button(IDOK)->click();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 
     CMessageDlg empty;
     empty.title = QString();
@@ -166,7 +193,7 @@
         EXPECT_EQ(d->windowTitle(), "");
         d->Button(IDOK)->click();
     });
-    empty.DoModal();
+    EXPECT_EQ(empty.DoModal(), IDOK);
 }
 
 TEST_F(MessageDialog, CoreMessagesReachTheDialog) {
@@ -187,6 +214,15 @@
     EXPECT_EQ(ShowMessage("You have selected 2 files.", "join files ?", {"&Join", "&Separately"},
                           MB_YESNO),
               IDCANCEL);
+    // IDCANCEL is also the answer without a handler; IDYES and IDNO can only come from a button.
+    const auto askToJoin = [] {
+        return ShowMessage("You have selected 2 files.", "join files ?",
+                           {"&Join", "&Separately"}, MB_YESNO);
+    };
+    WhenShown([](CMessageDlg* d) { d->Button(IDYES)->click(); });
+    EXPECT_EQ(askToJoin(), IDYES);
+    WhenShown([](CMessageDlg* d) { d->Button(IDNO)->click(); });
+    EXPECT_EQ(askToJoin(), IDNO);
     SetMessageHandler(nullptr);
 }
 
